An offline queue pass checks the WhatsApp connection, the working hours and the panel's dispatch switch once, when it starts, and checks who owns a conversation once per guest, before the model is asked. A pass can last minutes, so it keeps working through guests after the connection drops, the hotel closes or dispatch is switched off, and it can talk over staff who took a chat meanwhile. Make the pass follow the current state: stop early and leave unanswered guests queued, skip rows that are no longer pending, and send no reply once staff own the chat.

The three conditions for answering the queue, namely `isConnected()`, `cekStatusJamKerjaBot("").isOffline` and `dispatchAntrianAktif()`, stand at the top of `prosesAntrianOfflineSaatJamBuka`. Below them the loop walks `*items` and asks again only about shutdown and the stop token. Whatever held at the first guest is therefore assumed to hold at the last one.

That assumption is weak because a pass is slow by design. It handles up to ten guests, and each of them costs a model answer, a typing wait and a random pause that paces the sends. A full batch can easily take a few minutes, which is long enough for a connection to drop, for closing time to arrive, or for someone to turn dispatch off in the panel.

The owner check has the same fault on a smaller scale. `prosesSatu` compares `getOwnerState_(phone)` with `kStateHuman` before it marks the row as processing, and nothing between the finished reply and `sendText` asks again. If staff take the chat while the model is writing or during the typing wait, the guest gets an automatic reply in the middle of a human conversation.

Take three queued guests and a connection that drops during the pause after the first one. Under the present lines the second guest still goes through `prosesSatu`, so a reply is prepared, `sendText` fails, the "Gagal kirim" line is logged and the row returns to pending. The third guest goes the same way, so two model answers are spent on messages that cannot leave. With the new check, the loop finds the connection gone at index 1, logs "koneksi WhatsApp terputus" with 2 rows not yet processed, and returns. Those two rows are never marked as processing, so a later pass finds them unchanged.

I put the three conditions into one file-local function, `penghalangPutaran`, which returns the reason a pass may not answer guests, or an empty text when it may. The start of the pass uses it and stays silent when it is refused, as it is now. The order of the three questions also stays the same. A boolean would be enough for control flow, but a pass that stops halfway through a batch should say why, otherwise the line announcing how many rows it processes is misleading.

The rows themselves can also go stale. `items` is a snapshot, and by the time the seventh guest is reached, that row may have been closed or taken by something else that works on the same table. The queue offers no lookup by id, but `ambilAntrianPending` returns the pending rows with the lowest ids first. Reading it again with the same batch size and searching for the id answers the question without a new queue operation, and it also picks up a sender name that has changed since the snapshot.

Rows that failed earlier in the pass go back to pending and show up in that second reading, but they came from the same batch, so on their own they cannot push a later row out of the window. Only older rows that return to pending in the meantime could do that. The row is then skipped for this pass and stays pending, which delays the guest but does not lose them. If the second reading fails, I keep the snapshot row, because a brief database problem is not evidence that the row was handled, and today's behaviour is exactly to trust the snapshot.

The first guest needs neither the second reading nor the repeated conditions, since both were established just before the loop. Restricting the extra work to `i > 0` leaves a batch of one guest with the same loop behaviour as now. For later guests the cost is a few settings reads and one queue query, which is small next to a model answer and the waits.

Inside `prosesSatu` I turn the owner check into a local lambda, `diambilStaf`, which logs the existing line, cancels the row and reports whether staff own the chat. It runs at the present position, again once the reply is ready, and a last time after the typing wait. Cancelling is the right outcome at all three points, because that is what the dispatcher already does for a guest in staff hands.

As a second example, suppose the state is "BOT" when the guest is picked up and becomes "HUMAN" while the model is writing. Today the typing indicator goes out, the wait elapses and the reply is sent on top of the staff member. With the new check after the reply is ready, no indicator and no reply go out, the row ends cancelled and the pass moves on. If the change comes during the typing wait instead, the indicator is already showing, so I send `ChatPresence::Paused` before returning. Otherwise the guest would see the bot typing a message that never arrives.

The ready reply also has to pass `penghalangPutaran`. The request and the fallback both speak of a hotel that has just opened, so sending either after closing time would be wrong, and a switched-off dispatch should hold back a reply that has not left yet. In that case the row returns to pending and the pass ends with `Hasil::Berhenti`. I ask about staff first, so a guest whom staff already serve is cancelled and not queued again. After the typing wait I repeat only the owner check, because a connection lost in those few seconds makes `sendText` fail, and that path already returns the row to pending.

A reply that is held back may leave a request and an answer in the stored history, because the answer flow records its own exchange. This is the same trace that a failed send leaves, and the comment after the owner check says that the history reading already leaves such rows out. I add no cleanup for it. A small race also remains between the last owner check and the send itself, and closing it would need a lock shared with the staff side, which is out of proportion here.

Skipping the pacing pause after a late cancellation is deliberate. The pause spaces out messages that were sent, and nothing was sent. The shutdown path keeps its form: an interrupted typing wait still returns the row to pending before the new owner check is reached.

Tests should cover a connection that drops after the first of three guests, with one send, one model request and two rows still pending, and the same with the panel switch set to "0" in mid-pass. An owner state that flips inside the model stub should give a cancelled row and no typing indicator, and one that flips during the typing wait should give composing, then paused, and no text. A second row completed from outside while the first guest is answered should be skipped. A pass with stable conditions should still send what it sends now, in the same order.

@@ -1,4 +1,7 @@
 #include "schedule/offline_dispatcher.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,27 @@
 namespace velmora {
 
 namespace {
+
+// Why a pass may not answer guests right now, as the log shows it; empty when it may. A pass
+// lasts minutes (model answers, typing, pacing), so this is asked again while it runs and not
+// only when it starts.
+std::string_view penghalangPutaran(JamKerjaBot& jamKerja, const wa::Client& client) {
+  if (!client.isConnected()) return "koneksi WhatsApp terputus";
+  if (jamKerja.cekStatusJamKerjaBot("").isOffline) return "di luar jam operasional";
+  if (!jamKerja.dispatchAntrianAktif()) return "pengiriman antrian dinonaktifkan";
+  return {};
+}
+
+// The row of `item` as the queue holds it now; nullopt when it is not among the pending rows a
+// pass would take (answered or cancelled meanwhile, or pushed back by older rows: then a later
+// pass takes it). When the queue cannot be read, the row as it was read before.
+std::optional<QueueItem> barisTerkini(OfflineQueue& queue, const QueueItem& item, int batchSize) {
+  auto pending = queue.ambilAntrianPending(batchSize);
+  if (!pending) return item;
+  for (const QueueItem& row : *pending)
+    if (row.ID == item.ID) return row;
+  return std::nullopt;
+}
 
 // The start of the request text up to the guest's name: how an earlier request stored in the
 // history as the guest's text is recognised.
@@ -143,9 +167,7 @@
 
 void OfflineQueueDispatcher::prosesAntrianOfflineSaatJamBuka(std::stop_token stop) {
   if (lifecycle_.isShuttingDown() || stop.stop_requested()) return;
-  if (!client_.isConnected()) return;
-  if (jamKerja_.cekStatusJamKerjaBot("").isOffline) return;
-  if (!jamKerja_.dispatchAntrianAktif()) return;
+  if (!penghalangPutaran(jamKerja_, client_).empty()) return;
 
   // Rows of a pass that never finished (another process instance, or one that crashed).
   (void)queue_.pulihkanAntrianTertahan(kBatasAntrianTertahan);
@@ -156,8 +178,26 @@
   log_.line("[SCHEDULE_DISPATCH] Jam buka aktif! Memproses {} antrian pesan offline...", items->size());
   const int historyCount = jamKerja_.getJumlahPesanRiwayatConfig();
 
-  for (const QueueItem& item : *items) {
+  for (size_t i = 0; i < items->size(); ++i) {
     if (lifecycle_.isShuttingDown() || stop.stop_requested()) return;
+    QueueItem item = (*items)[i];
+    // The first guest's row and the conditions of the pass were read just now; for every later
+    // guest both may have changed while the guests before were answered.
+    if (i > 0) {
+      const std::string_view penghalang = penghalangPutaran(jamKerja_, client_);
+      if (!penghalang.empty()) {
+        // The remaining rows were not touched: they are still pending for a later pass.
+        log_.line("[SCHEDULE_DISPATCH] Putaran dihentikan: {}. {} antrian belum diproses.", penghalang,
+                  items->size() - i);
+        return;
+      }
+      auto terkini = barisTerkini(queue_, item, options_.batchSize);
+      if (!terkini) {
+        log_.line("[SCHEDULE_DISPATCH] Antrian {} sudah tidak menunggu, dilewati.", item.ID);
+        continue;
+      }
+      item = std::move(*terkini);
+    }
     if (prosesSatu(item, historyCount, stop) == Hasil::Berhenti) return;
   }
 }
@@ -170,11 +210,15 @@
     (void)queue_.tandaiCancelled(item.ID);
     return Hasil::Lanjut;
   }
-  if (getOwnerState_ && getOwnerState_(phone) == kStateHuman) {
+  // Whether staff own the conversation now; the guest's row is then cancelled. Asked again
+  // before the reply goes out: staff may take over while the model writes or the bot "types".
+  auto diambilStaf = [&] {
+    if (!getOwnerState_ || getOwnerState_(phone) != kStateHuman) return false;
     log_.line("[SCHEDULE_DISPATCH] {} sedang di-handle CS manusia, antrian dibatalkan.", phone);
     (void)queue_.tandaiCancelled(item.ID);
-    return Hasil::Lanjut;
-  }
+    return true;
+  };
+  if (diambilStaf()) return Hasil::Lanjut;
   (void)queue_.tandaiProcessing(item.ID);
 
   // Each failed send left a request and an answer in the history; reading further back and
@@ -204,12 +248,27 @@
   std::string reply = answer.teks;
   if (trimSpace(reply).empty()) reply = fmt::format(fmt::runtime(kTemplateBalasanCadangan), name);
 
+  // The model may have taken long: the reply only goes out if it still may.
+  if (diambilStaf()) return Hasil::Lanjut;
+  const std::string_view penghalang = penghalangPutaran(jamKerja_, client_);
+  if (!penghalang.empty()) {
+    log_.line("[SCHEDULE_DISPATCH] Balasan untuk {} ditunda: {}.", phone, penghalang);
+    (void)queue_.kembalikanKePending(item.ID);
+    return Hasil::Berhenti;
+  }
+
   const wa::JID to = alamatBalasanAntrian(phone, item.OriginalWA, item.Chat);
   (void)client_.sendChatPresence(to, wa::ChatPresence::Composing);
   if (!clock_.pause(std::chrono::seconds(acak(2, 4)), stop)) {
     // Shutdown during the typing wait: nothing was sent, the guest stays in the queue.
     (void)queue_.kembalikanKePending(item.ID);
     return Hasil::Berhenti;
+  }
+
+  if (diambilStaf()) {
+    // No reply follows the typing indicator the guest sees: clear it.
+    (void)client_.sendChatPresence(to, wa::ChatPresence::Paused);
+    return Hasil::Lanjut;
   }
 
   auto sent = client_.sendText(to, reply);
